A foul called before the snap of a punt can disappear before anyone rules on it. If the returning side commits the foul and then runs the punt back for a touchdown, the penalty is dropped and the kicking side has no chance to take it. If the punt ends in a fair catch, a later interference call replaces the earlier foul. A pre-snap foul by the returning side should survive its own return touchdown, and any pre-snap foul should survive a fair catch. A kicking-side foul should still be dropped when the returning side scores.

A foul before the snap does not stop the punt here. PlayPunt draws one number of 0-999, turns it into a code and a side, calls AssessPenalty, stores the code in p.penaltyCode and then plays the kick. From that moment p.penaltyCode is the record that a penalty is waiting for a ruling. Everything later in PlayPunt therefore has to leave that word alone, unless there is a good reason to change it.

Two places do not respect this. The first is the touchdown branch of the return. It sets foul to 0, which is right, because a foul drawn for the return itself should not undo a score. It then also sets p.penaltyCode to 0 without asking where the code came from. If the code belongs to a foul before the snap, that foul is erased, even though no foul is drawn during the return in that case.

Whether that is wrong depends on who committed the foul. Code 48 is called on the kicking side, and a returning side that has just scored has no use for those yards, so dropping the code is a sensible shortcut. Codes 42, 43 and 10 are called on the returning side. There the side that broke the rule keeps its touchdown, and the kicking side, which should have the choice, is never asked.

The second place is the fair catch. After a fair catch there is a draw for interference by the kicking side, and when it succeeds p.penaltyCode becomes 47 and FlagFoulOnReturn is called. Nothing checks for an earlier foul, so its code is overwritten. The return branch already takes the opposite view: it draws its fouls only when preSnap == 0. The fair catch is the exception, and I want it to follow the same rule, so that the first foul stands.

Some values make this concrete. With both foul factors at 50 the running limits are 6, 8, 12 and 20. A first draw of 15 gives code 10 on the returning side. If the return then goes all the way, the present lines leave p.penaltyCode at 0, so the punt looks clean. Under the new lines it stays 10. With a first draw of 3 the code is 48 on the kicking side, and the same touchdown leaves 0 both before and after the change.

For the fair catch, take a first draw of 7, which gives code 42 on the returning side. The interference limit is Pk * 7 / 50, which is 7 when the factor is 50, so an interference draw of 4 succeeds. Today the result holds 47 and the earlier foul is gone. With the change it still holds 42. Without a foul before the snap, the same draw of 4 gives 47 as it does now.

The smallest repair would be two extra conditions on the loose variables preSnap and preSide. I prefer to keep the code and its side together in a small PreSnapFoul value, filled by a DrawPreSnapFoul helper. The fault comes from later steps forgetting that a foul is already pending, and four separate points have to ask about it: the block, the interference call, the return fouls and the touchdown. A named value makes each of those questions explicit. The touchdown rule is the only one that depends on the side, so it gets its own function, FoulOutlivesTouchdown, with the reason beside it.

Another option is to take the touchdown off the board inside PlayPunt whenever the returning side has fouled. I reject that because it would make the decision for the kicking side and bypass the penalty step. Keeping the code leaves the ruling where punt penalties are normally settled. The comment beside DefensiveFoulBeforeSnap already says that a foul by the return team before the snap replays the down, so an accepted penalty probably cancels the score with no further work. How the computer weighs that choice against a touchdown still has to be checked in the penalty code, but a declined penalty should simply let the score stand.

The order of random draws matters, since one generator serves the whole game. The helper makes the same single draw at the same point, and the limits are computed from the same two factors. For the fair catch I keep the interference draw even when a foul is already pending, and only then test early.Called(). Skipping the draw would shift all later numbers in that game for no benefit. Punts without a foul before the snap therefore use the same draws and give the same results as today.

There is one case where both fouls belong to the kicking side: code 48 before the snap and then interference. Only one code fits in p.penaltyCode, so one of them must give way. Keeping the first agrees with what the return branch does, and with the penalty that AssessPenalty has already set up. When the two fouls come from opposite sides, the rulebook might offset them, but the result has no room for that, and I do not try to add it.

The other two conditions change only in form. The block still requires that no foul came before the snap, and so do the fouls drawn during a return; both now ask early.Called() instead of comparing preSnap with 0. In the touchdown branch foul is still cleared unconditionally. When no foul came before the snap, FoulOutlivesTouchdown is false and p.penaltyCode is set to 0 exactly as now.

A test can call PlayPunt directly over many seeds, as the fake-kick test already calls it, and look at the result before any ruling. It should pin down three things: a return touchdown after code 42, 43 or 10 still carries that code, a return touchdown after code 48 carries 0, and code 47 never appears when penaltyPossession still names the kicking side, which marks a foul before the snap. The first case is rare, so raising the returning side's foul factor and its return rating would keep the number of seeds reasonable.

@@ -11,6 +11,41 @@
 // Codes the return draws against the returning side. PlayPunt gives these a foul spot somewhere
 // along the return; code 41, against the kicking side, has its own branch there.
 bool IsReturnFoul(int code) { return code == 44 || code == 45 || code == 50 || code == 62 || code == 63 || code == 64; }
+
+// A foul called before the snap: its code, 0 for none, and the side that committed it. The punt is
+// played on after one, so PlayPunt asks about it at each later point that could displace it.
+struct PreSnapFoul {
+    int code = 0;
+    int side = 0;
+
+    bool Called() const { return code != 0; }
+};
+
+// Draws the foul before the snap from one number of 0-999. Pk and Pr are the foul factors of the
+// kicking side K and of the returning side.
+PreSnapFoul DrawPreSnapFoul(int K, int Pk, int Pr) {
+    const int r0 = CLeagueLogic::RandomRange(0, 999);
+    // Running limits on the draw. With both factors at 50 they are 6, 8, 12 and 20: 0-5 is code 48
+    // on the kicking side, 6-7 code 42, 8-11 code 43 and 12-19 code 10 on the returning side.
+    const int t1 = Pk * 6 / 50, t2 = t1 + Pr * 2 / 50, t3 = t2 + Pr * 4 / 50, t4 = t3 + Pr * 8 / 50;
+    PreSnapFoul early;
+    early.side = 1 - K;
+    if (r0 < t1) {
+        early.code = 48;
+        early.side = K;
+    } else if (r0 < t2) early.code = 42;
+    else if (r0 < t3) early.code = 43;
+    else if (r0 < t4) early.code = 10;
+    return early;
+}
+
+// Whether a foul before the snap still needs a ruling once the returning side R has run the punt
+// back for a touchdown. A foul by R does: the kicking side may take the penalty in place of the
+// score against it. A foul by the kicking side does not, as R would not trade its touchdown for
+// the yards.
+bool FoulOutlivesTouchdown(const PreSnapFoul& early, int R) {
+    return early.Called() && early.side == R;
+}
 
 // A foul by the return team before the snap replays the down: accepting it on top of the
 // punt would hand the ball over and walk the yards off against the wrong team.
@@ -134,21 +169,10 @@
 
     // Fouls before the snap; the punt is played all the same.
     const int Pk = PenaltyFactor(*this, K), Pr = PenaltyFactor(*this, R);
-    const int r0 = L.RandomRange(0, 999);
-    // Running limits on one draw of 0-999. With both factors at 50 they are 6, 8, 12 and 20: 0-5
-    // is code 48 on the kicking side, 6-7 code 42, 8-11 code 43 and 12-19 code 10 on the returning
-    // side.
-    const int t1 = Pk * 6 / 50, t2 = t1 + Pr * 2 / 50, t3 = t2 + Pr * 4 / 50, t4 = t3 + Pr * 8 / 50;
-    int preSnap = 0, preSide = R;
-    if (r0 < t1) {
-        preSnap = 48;
-        preSide = K;
-    } else if (r0 < t2) preSnap = 42;
-    else if (r0 < t3) preSnap = 43;
-    else if (r0 < t4) preSnap = 10;
-    if (preSnap) {
-        AssessPenalty(preSide, preSnap);
-        p.penaltyCode = preSnap;
+    const PreSnapFoul early = DrawPreSnapFoul(K, Pk, Pr);
+    if (early.Called()) {
+        AssessPenalty(early.side, early.code);
+        p.penaltyCode = early.code;
     } else {
         // With no foul before the snap, a later one belongs to the return, so down, distance and
         // penalty possession are already those of the receiving side's first and ten.
@@ -178,7 +202,7 @@
     // Block odds in thousandths, lowered by the coverage edge and scaled by the special-teams
     // edge: C = 100 and T = 150 give 8 * 150 / 100 = 12. After a foul before the snap no block is
     // possible.
-    if (rb < (10 - C / 50) * T / 100 && preSnap == 0) {
+    if (rb < (10 - C / 50) * T / 100 && !early.Called()) {
         const int back = L.RandomBell(12, 4, 3, 3);
         int rest = Back(snap, K, back);
         const bool endZoneBall = ToOwnGoal(rest, K) <= 0;
@@ -354,7 +378,11 @@
         p.tackler = 0;
         ShowLog(*this);
         WriteLogLine();
-        if (fairCatch && L.RandomRange(0, 999) < Pk * 7 / 50) {
+        // Interference is drawn on every fair catch, which keeps the order of the draws, but it is
+        // called only when no foul came before the snap: that one is already pending, and the
+        // result holds a single penalty.
+        const bool interference = fairCatch && L.RandomRange(0, 999) < Pk * 7 / 50;
+        if (interference && !early.Called()) {
             p.penaltyCode = 47;
             m_ballSpot = Clamp(p.spotAfter, 0, 100);
             FlagFoulOnReturn(*this, K, 47, R);
@@ -372,7 +400,7 @@
         const int end = ReturnEnd(landing, R, q < a / 20 + 1, yards, touchdown);
         bool fumble = !touchdown && q > 50 && q < (200 - f) / 5 + 82;
         int foul = 0, foulSide = R;
-        if (preSnap == 0 && !fumble) {
+        if (!early.Called() && !fumble) {
             // Foul bands start above 200, clear of the fumbles. With Pr = 50 the limits are 268,
             // 273, 305 and 308, so 201-267 is code 44, 308 is code 63 and 309 is code 64.
             const int L1 = 200 + Pr * 68 / 50, L2 = L1 + Pr * 5 / 50, L3 = L2 + Pr * 32 / 50, L4 = L3 + Pr * 3 / 50;
@@ -389,7 +417,9 @@
         }
         if (touchdown) {
             foul = 0;
-            p.penaltyCode = 0;
+            // A foul drawn for the return never undoes the score, but one by the returning side
+            // before the snap stays for the kicking side to rule on.
+            if (!FoulOutlivesTouchdown(early, R)) p.penaltyCode = 0;
         }
         if (foul) p.penaltyCode = foul;
         p.returnYards = yards;
